The GaborFlow tracking tests check motion only as one pure shift or one zoom, each on a single frame after the flow starts. The flow fits a similarity, so it should also follow a face that turns in the image plane, yet no test checks that. Nothing checks that different motions accumulate correctly from frame to frame, or that two tracks using the same flow and context leave each other alone. Please cover these cases so that a wrong turn direction, a badly accumulated transform or leaked track state is caught. Keep the present checks at their tolerances.

The tracking tests build synthetic frames with `Frame`, which takes a shift, a zoom and a zoom centre. It samples a smooth texture at the inverse of that motion. The tests then compare the graph returned by `Process` with the same motion applied to the starting face. What the tests can check is therefore limited to the motions that `Frame` can draw, and today it cannot draw a turn.

That matters because `GaborFlow` fits a similarity to the moved flow points, and a similarity has a rotation part. The shift test expects the pose to stay as it was, and the zoom test expects every pose entry to grow by 1.2. Neither would notice if the rotation were fitted with the wrong sign, because the right answer in both is no rotation at all. A rolling head is ordinary input for a face tracker, so I want this covered.

The second gap is time. The shift and zoom tests each call `Process` once after `InitFlowData`. The static test calls it twice, but on an unchanged frame, so the second call has nothing new to accumulate. The flow re-places the graph from the motion accumulated since the start, and an error in composing that motion shows only when a second, different motion arrives after the first.

The third gap is sharing. The class is documented as shared by all tracks of a tracker and unchanged by processing, with per-track state in `GaborFlowData` and working memory in `TrackerContext`. The fixture has one `data_` and one `context_`, and the shift and zoom tests use them for a single track. If something belonging to a track were left in the context, those tests would still pass.

I start with `Frame`, because the other cases depend on it. I add a trailing `angle` parameter with a default of 0, so every present construction keeps its meaning. The sampling then applies the inverse rotation to the offset from the centre before dividing by `zoom`. I keep the offset and the rotation terms in `float`, as the present expression does. With an angle of 0 the cosine is 1 and the sine is 0, so the sampled position is exactly the one computed today and the existing frames keep their pixels.

The expected position also needs care. The translation and zoom tests currently write their expected coordinates by hand, such as `face.nodes[k].x + 5`. With shift, zoom and turn combined, that formula is easy to get wrong, and repeating it in each test invites mistakes. I let `Frame` keep its parameters and give it `Place`, which maps a point forward to where the frame shows it. The constructor maps pixels backward and `Place` maps points forward, so a wrong sign in one of them does not cancel out.

The order of the operations matters as well. The present sampling divides the offset by the zoom and then subtracts the shift, so in the forward direction the texture is shifted first and then zoomed about the centre. The comment on `Frame` mentions the zoom before the shift, which does not matter while tests use only one of the two. Once they are combined it does, so the comment has to state the real order, and `Place` has to follow it.

The node comparison then moves into one helper, `ExpectFollows`, with separate tolerances for image position and depth. The static, shift and zoom tests use it with exactly their present limits: 1e-3 throughout for the static scene, 0.15 and 0.05 for the shift, 0.35 for the zoom. The helper also checks that the graph has `kNumLandmarks` nodes, which only the static test does at the moment. The existing pose loops stay where they are.

For the pose of a turned face I could write out the expected matrix entry by entry, but that would tie the test to the order in which `PoseMatrix` stores its entries. The default face starts with the identity as its pose, so the expected pose is simply the turn times the zoom. In either storage order the diagonal holds the cosine terms and the zoom, and the two in-plane off-diagonal entries are opposite with the size of the sine. `ExpectTurnedPose` checks exactly that and leaves the direction to the nodes, which show it plainly.

Consider a point at (180, 120), 20 pixels to the right of the centre (160, 120). Under the present `Frame` a turn cannot be requested, and a zoom of 1 shows that point at (180, 120). With an angle of 0.1 the new `Place` gives about (179.9, 122.0). If the flow turned the graph the wrong way, this point would come out near (179.9, 118.0), about 4 pixels away, which is far beyond the 0.5 tolerance. I run both 0.1 and -0.1 so that neither direction is special.

For accumulation I use a motion that shifts, zooms and turns together, in steps 1, 2, 1 and 0. At step 2 the frame is shifted by (6, 4), zoomed by 1.08 and turned by 0.08, and the same point should land near (187.6, 126.6). The sequence then retraces its way to the unmoved texture, so the last comparison is against the starting face itself. A flow that applied its increments in the wrong order, or left some of them behind, should show up at one of these steps.

The tolerances deserve a word. The accuracy comes from phase estimates, so the new limits have to leave some room. The existing zoom of 1.2 is held to 0.35 and changes the pattern more than a turn of 0.1 does, so 0.5 for the new motions is probably comfortable, while still well below the couple of pixels that the eyes move. For the confidence I use the same 0.2 bound as the zoom test.

For the shared flow I do not need a motion model at all. I follow each of two faces alone with its own context, then follow both alternately with one context, and require the same confidences and nodes within 1e-4. The faces lie in different places, so any state left over from the other track would be about a different part of the image. The frames are a shift followed by a turn, so each track has accumulated motion of its own when its second frame arrives. An exact comparison would probably hold too, but a small tolerance states the intent without depending on the last bit.

I leave the production code alone, because nothing I read points to a fault in it; the need is for coverage of behaviour it already promises. The opening comment of the tests has to mention turned frames and the two-track comparison, since it describes which frames are used. The flat and empty frame cases need no change, as they are not about following a motion.

@@ -2,8 +2,10 @@
  * Tests GaborFlow on synthetic 320 by 240 frames of a smooth texture, using a face graph placed at
  * the image centre. Each test fixture builds one flow from the default configuration and gives it
  * a fresh TrackerContext and GaborFlowData. Each tracking test starts the flow on the unmoved
- * texture with InitFlowData. It then calls Process on a moved, zoomed, flat or empty frame and
- * compares the propagated graph with the motion that frame was built with. The creation test
+ * texture with InitFlowData. It then calls Process on moved, zoomed, turned, flat or empty frames
+ * and compares the propagated graph with the motion that frame was built with. One test follows two
+ * tracks with a single flow and context and compares them with the same tracks followed alone.
+ * The creation test
  * breaks one field of the default configuration at a time and checks the INVALID_ARGUMENT code and
  * a fragment of its message.
  */
@@ -28,20 +30,29 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A smooth texture seen through a similarity: pixel (X, Y) shows the
-// texture at ((X - cx) / zoom + cx - sx, (Y - cy) / zoom + cy - sy), so the
-// frame is the texture zoomed by `zoom` about (cx, cy) and moved by
-// (sx, sy).
+// A smooth texture seen through a similarity: the frame is the texture moved
+// by (sx, sy), then zoomed by `zoom` and turned by `angle` radians about
+// (cx, cy). A positive angle turns the x axis towards the y axis, which is
+// clockwise on the screen because y points down.
 struct Frame {
-  // With the default zoom of 1 the centre drops out, and (sx, sy) alone moves the content;
-  // Frame(5, 3) shows at (X, Y) what Frame(0, 0) shows at (X - 5, Y - 3).
-  Frame(float sx, float sy, float zoom = 1, float cx = 0, float cy = 0) {
+  // With the default zoom of 1 and angle of 0 the centre drops out, and (sx, sy) alone moves the
+  // content; Frame(5, 3) shows at (X, Y) what Frame(0, 0) shows at (X - 5, Y - 3).
+  Frame(float sx, float sy, float zoom = 1, float cx = 0, float cy = 0, float angle = 0)
+      : sx(sx),
+        sy(sy),
+        zoom(zoom),
+        cx(cx),
+        cy(cy),
+        cosine(std::cos(angle)),
+        sine(std::sin(angle)) {
     image.Resize(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // The texture is sampled at the inverse of the frame's similarity, so image content
-        // appears moved by (+sx, +sy) and spread by `zoom` away from (cx, cy).
-        const double px = (x - cx) / zoom + cx - sx, py = (y - cy) / zoom + cy - sy;
+        // appears moved by (+sx, +sy), then spread by `zoom` away from (cx, cy) and turned about it.
+        const float dx = x - cx, dy = y - cy;
+        const double px = (cosine * dx + sine * dy) / zoom + cx - sx;
+        const double py = (cosine * dy - sine * dx) / zoom + cy - sy;
         // The six amplitudes add up to 120, so v stays within 8 to 248 and the conversion to uint8
         // never wraps; the frequencies vary in direction and scale so several Gabor kernels
         // respond.
@@ -55,7 +66,16 @@
       }
     }
   }
+
+  // Where this frame shows what Frame(0, 0) shows at `p`; the depth is only zoomed.
+  Vector3D<float> Place(const Vector3D<float>& p) const {
+    const float dx = p.x + sx - cx, dy = p.y + sy - cy;
+    return {cx + zoom * (cosine * dx - sine * dy), cy + zoom * (sine * dx + cosine * dy),
+            zoom * p.z};
+  }
+
   ResizableByteImage image;
+  const float sx, sy, zoom, cx, cy, cosine, sine;
 };
 
 // The default face, eyes 40 pixels apart, centred at (160, 120).
@@ -64,6 +84,31 @@
   EXPECT_TRUE(graph.InitFromProto(DefaultFaceGraph(40)).ok());
   graph.Move({160, 120, 0});
   return graph;
+}
+
+// Checks that every node of `graph` lies where `frame` shows the same node of `face`.
+void ExpectFollows(const SpatialGraph& graph, const SpatialGraph& face, const Frame& frame,
+                   double xy_tolerance, double z_tolerance) {
+  ASSERT_EQ(graph.Size(), kNumLandmarks);
+  for (int k = 0; k < kNumLandmarks; ++k) {
+    const Vector3D<float> expected = frame.Place(face.nodes[k]);
+    EXPECT_NEAR(graph.nodes[k].x, expected.x, xy_tolerance) << k;
+    EXPECT_NEAR(graph.nodes[k].y, expected.y, xy_tolerance) << k;
+    EXPECT_NEAR(graph.nodes[k].z, expected.z, z_tolerance) << k;
+  }
+}
+
+// Checks the pose of a graph that started as Face(), whose pose is the identity, and followed
+// `frame`: the frame's turn times its zoom.
+void ExpectTurnedPose(const SpatialGraph& graph, const Frame& frame, double tolerance) {
+  EXPECT_NEAR(graph.pose[0], frame.zoom * frame.cosine, tolerance);
+  EXPECT_NEAR(graph.pose[4], frame.zoom * frame.cosine, tolerance);
+  EXPECT_NEAR(graph.pose[8], frame.zoom, tolerance);
+  // The in-plane terms are opposite in either storage order of the matrix; the direction of the
+  // turn is checked on the nodes.
+  EXPECT_NEAR(graph.pose[1] + graph.pose[3], 0, tolerance);
+  EXPECT_NEAR(std::abs(graph.pose[1]), std::abs(frame.zoom * frame.sine), tolerance);
+  for (const int i : {2, 5, 6, 7}) EXPECT_NEAR(graph.pose[i], 0, tolerance) << i;
 }
 
 class GaborFlowTest : public ::testing::Test {
@@ -108,12 +153,7 @@
     // An unchanged frame gives jets equal to the reference ones, so the mean similarity is 1, and
     // the expected 0.5 is that plus a confidence offset of -0.5.
     EXPECT_NEAR(flow_->Process(frame.image, &data_, &graph, &context_), 0.5f, 1e-4);
-    ASSERT_EQ(graph.Size(), kNumLandmarks);
-    for (int k = 0; k < kNumLandmarks; ++k) {
-      EXPECT_NEAR(graph.nodes[k].x, face.nodes[k].x, 1e-3);
-      EXPECT_NEAR(graph.nodes[k].y, face.nodes[k].y, 1e-3);
-      EXPECT_NEAR(graph.nodes[k].z, face.nodes[k].z, 1e-3);
-    }
+    ExpectFollows(graph, face, frame, 1e-3, 1e-3);
   }
 }
 
@@ -123,15 +163,11 @@
   SpatialGraph graph;
   // The second frame shows the texture moved by (+5, +3), so every node should follow by the same
   // amount.
-  const float confidence = flow_->Process(Frame(5, 3).image, &data_, &graph, &context_);
-  EXPECT_GT(confidence, 0.3f);
-  for (int k = 0; k < kNumLandmarks; ++k) {
-    EXPECT_NEAR(graph.nodes[k].x, face.nodes[k].x + 5, 0.15) << k;
-    EXPECT_NEAR(graph.nodes[k].y, face.nodes[k].y + 3, 0.15) << k;
-    // A translation in the image plane leaves depth unchanged, so z is held to a tighter tolerance
-    // than x and y.
-    EXPECT_NEAR(graph.nodes[k].z, face.nodes[k].z, 0.05) << k;
-  }
+  const Frame moved(5, 3);
+  EXPECT_GT(flow_->Process(moved.image, &data_, &graph, &context_), 0.3f);
+  // A translation in the image plane leaves depth unchanged, so z is held to a tighter tolerance
+  // than x and y.
+  ExpectFollows(graph, face, moved, 0.15, 0.05);
   // A pure translation changes no rotation or scale, so the pose matrix must stay as it was.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(graph.pose[i], face.pose[i], 5e-3) << i;
 }
@@ -140,18 +176,44 @@
   const SpatialGraph face = Face();
   flow_->InitFlowData(Frame(0, 0).image, face, &data_, &context_);
   SpatialGraph graph;
-  const float confidence =
-      flow_->Process(Frame(0, 0, 1.2f, 160, 120).image, &data_, &graph, &context_);
-  EXPECT_GT(confidence, 0.2f);
-  for (int k = 0; k < kNumLandmarks; ++k) {
-    // Zoom spreads the phase shifts over the patch, so this tolerance is wider than the 0.15 used
-    // for translation.
-    EXPECT_NEAR(graph.nodes[k].x, 160 + 1.2f * (face.nodes[k].x - 160), 0.35) << k;
-    EXPECT_NEAR(graph.nodes[k].y, 120 + 1.2f * (face.nodes[k].y - 120), 0.35) << k;
-    // The fitted similarity scales all three axes, so depth and every pose entry also grow by 1.2.
-    EXPECT_NEAR(graph.nodes[k].z, 1.2f * face.nodes[k].z, 0.35) << k;
-  }
+  const Frame zoomed(0, 0, 1.2f, 160, 120);
+  EXPECT_GT(flow_->Process(zoomed.image, &data_, &graph, &context_), 0.2f);
+  // Zoom spreads the phase shifts over the patch, so this tolerance is wider than the 0.15 used
+  // for translation. The fitted similarity scales all three axes, so depth and every pose entry
+  // also grow by 1.2.
+  ExpectFollows(graph, face, zoomed, 0.35, 0.35);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(graph.pose[i], 1.2f * face.pose[i], 0.01) << i;
+}
+
+TEST_F(GaborFlowTest, TurnRotatesTheGraph) {
+  const SpatialGraph face = Face();
+  // The turn moves each eye by about 2 pixels, so a graph that stays, or turns the other way, is
+  // well outside the tolerance.
+  for (const float angle : {0.1f, -0.1f}) {
+    SCOPED_TRACE(angle);
+    flow_->InitFlowData(Frame(0, 0).image, face, &data_, &context_);
+    const Frame turned(0, 0, 1, 160, 120, angle);
+    SpatialGraph graph;
+    EXPECT_GT(flow_->Process(turned.image, &data_, &graph, &context_), 0.2f);
+    ExpectFollows(graph, face, turned, 0.5, 0.5);
+    ExpectTurnedPose(graph, turned, 0.02);
+  }
+}
+
+TEST_F(GaborFlowTest, MixedMotionAddsUpOverFrames) {
+  const SpatialGraph face = Face();
+  flow_->InitFlowData(Frame(0, 0).image, face, &data_, &context_);
+  SpatialGraph graph;
+  // The face moves, grows and turns for two frames and then goes back the same way, so the last
+  // frame is the one the flow started on.
+  for (const int step : {1, 2, 1, 0}) {
+    SCOPED_TRACE(step);
+    const Frame frame(3 * step, 2 * step, 1 + 0.04f * step, 160, 120, 0.04f * step);
+    EXPECT_GT(flow_->Process(frame.image, &data_, &graph, &context_), 0.2f);
+    // Always compared with the starting face: the graph carries the whole motion so far.
+    ExpectFollows(graph, face, frame, 0.5, 0.5);
+    ExpectTurnedPose(graph, frame, 0.02);
+  }
 }
 
 TEST_F(GaborFlowTest, ALostFaceLosesConfidence) {
@@ -170,6 +232,41 @@
   graph = Face();
   EXPECT_EQ(flow_->Process(empty, &data_, &graph, &context_), 0.0f);
   EXPECT_EQ(graph.nodes[0].x, Face().nodes[0].x);
+}
+
+TEST_F(GaborFlowTest, TracksSharingAFlowDoNotDisturbEachOther) {
+  const Frame start(0, 0), moved(5, 3), turned(0, 0, 1, 160, 120, 0.1f);
+  const SpatialGraph face = Face();
+  SpatialGraph other = Face();
+  other.Move({-20, 10, 0});
+
+  // Follows one track with a context of its own; returns the confidence in the last frame.
+  const auto follow_alone = [&](const SpatialGraph& from, SpatialGraph* graph) {
+    TrackerContext context;
+    GaborFlowData data;
+    flow_->InitFlowData(start.image, from, &data, &context);
+    flow_->Process(moved.image, &data, graph, &context);
+    return flow_->Process(turned.image, &data, graph, &context);
+  };
+  SpatialGraph face_alone, other_alone;
+  const float face_expected = follow_alone(face, &face_alone);
+  const float other_expected = follow_alone(other, &other_alone);
+
+  // The same two tracks in turns, with one context between them.
+  GaborFlowData other_data;
+  flow_->InitFlowData(start.image, face, &data_, &context_);
+  flow_->InitFlowData(start.image, other, &other_data, &context_);
+  SpatialGraph face_graph, other_graph;
+  float face_confidence = 0, other_confidence = 0;
+  for (const Frame* frame : {&moved, &turned}) {
+    face_confidence = flow_->Process(frame->image, &data_, &face_graph, &context_);
+    other_confidence = flow_->Process(frame->image, &other_data, &other_graph, &context_);
+  }
+  EXPECT_NEAR(face_confidence, face_expected, 1e-4);
+  EXPECT_NEAR(other_confidence, other_expected, 1e-4);
+  // `start` moves nothing, so these compare the graphs node by node.
+  ExpectFollows(face_graph, face_alone, start, 1e-4, 1e-4);
+  ExpectFollows(other_graph, other_alone, start, 1e-4, 1e-4);
 }
 
 TEST(GaborFlowCreateTest, RefusesMalformedConfigurations) {
